The tutorial tests cover OK and the start of the main scene once per game. A player can tap OK again while the hint it lit is still up, or leave for the mode selection and come back with the tutorial half done. No test covers either case. Please pin down that a second OK at the upgrade steps keeps the step, the hint and the normal clock. Also pin down that steps 13 and 15 still answer OK with their hint after a return, and that the step 10 hint appears again, after its usual delay, when the scene is reopened.

The upgrade-step test builds a fresh game for each row of its table, raises hint 5 by hand, slows the clock to 0.2, calls StateOK once and then checks the stored step, the lit hints and the time scale. The step 10 test loads "Main" once and checks the hints at 0.4 s and at 0.6 s. Both tests observe a single action in a game that has just started, so neither shows what happens when the same action comes round again.

The rows for 13 and 15 already expect OK to keep the step, which looks like a repeated OK but is a weaker case. Those rows start from a stored step with hint 5 raised, not from the state that a previous OK leaves behind. After OK at step 12 the lit hint is 6, and the next OK wants to light that same hint. If StateOK flipped a hint instead of setting it, the rows for 13 and 15 would still pass, while a real second tap would turn the hint off.

Coming back to the scene is the other gap. A scene load replaces every object that is not kept alive, so the hints of the second visit are new objects, while the step stays in the preference store. Anything the World remembered outside both, such as a flag on a kept-alive object saying that a hint has been shown, would break the second visit and leave the first one correct. With one load per game, the present tests cannot notice that.

For the second OK I do not need new rows. The values in the after column are 13, 13, 15, 15, 6 and 16, and each of these is itself a row whose step stays put with the same hints. So the expected result of the second OK is exactly the expected result of the first, and the loop body can make the same call twice with the same arguments. The comment on the hints field has to say that they are shown after each OK, because it now describes both.

The slowing of the clock has to happen before each OK, not just once. After the first OK the time scale is already 1, so a second check of it would pass even if StateOK never touched the clock. I therefore put slowing, pressing and the three checks into one small function, expectOkGives, which takes the expected step and hints. Copying the five lines would also work, but the return case needs them too, and a copy that forgot to slow the clock would silently check less.

Take the row that starts at 12. Today the test sees step 13, hints "6" and a time scale of 1, and the game is then thrown away. With the second OK, the clock goes back to 0.2, StateOK runs at step 13 with hint 6 lit, and the test again requires 13, "6" and 1. For the row that starts at 16, both presses must leave 16 and an empty string, and the second press also covers an OK with no hint lit.

I run no frames between the two presses. The upgrade-step test reads its results straight after StateOK, and the point here is the effect of the call itself. Waiting in between would bring in whatever else the scene does over time, which these rows do not describe. A SCOPED_TRACE with the number of the press tells the two apart in a failure message, next to the existing trace of the starting step.

For the return I use the "ModeSelection" scene, which the test game provides as a stand-in, and then openMain, which loads "Main" and runs 0.6 s of game time. Loading "Main" on top of itself would be shorter, but going through another scene is closer to what a player does, and it means that the old controller is gone before the new one registers. The case starts at 12 and 14, so that the program itself stores 13 and 15 before the scene goes away.

After the return I check only what OK does. Whether hint 6 or 8 should already be lit when the scene opens at step 13 or 15 is not something the present checks settle, so I do not assert it. What does follow from the rows for 13 and 15 is that OK in a freshly opened scene keeps the step and lights the hint, and that is all the new case requires.

Step 10 fits a loop over two visits, because both need the same straddling waits. On the first visit the hints are "" at 0.4 s and "2" at 0.6 s, with the step still 10. The loop then leaves for "ModeSelection" and repeats the same checks. The check at 0.4 s matters most on the second visit: it shows that the new scene starts with hint 2 down and waits out its own delay. Using openMain there would skip past that moment, so this test keeps its explicit load and waits.

No existing expectation gets weaker. Every value that the two tests compare today is still compared, on the first press or the first visit, and the repeats come on top. Production code needs no change, since the new expectations follow from the results that the table and the step 10 test already require. The opening comment of the file lists what the tests cover, so it should mention the repeated OK and the return as well.

@@ -1,4 +1,5 @@
-// The tutorial steps the main scene drives: the hints, StateOK, the Play and next buttons.
+// The tutorial steps the main scene drives: the hints, StateOK, the Play and next buttons, and
+// what a repeated OK or a return to the scene does at a step already reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   for (int i = 0; i < 9; ++i)
     if (hint(g, i)) out += std::to_string(i);
   return out;
+}
+
+// Calls OK and checks the stored step and the lit hints it leaves. The clock is slowed before
+// every call, so the last check proves that this OK sets it back to 1, even at the steps that do
+// not move.
+void expectOkGives(GarageGame& g, int step, const std::string& hints) {
+  g.h.world().setTimeScale(0.2f);
+  g.menu().StateOK();
+  EXPECT_EQ(g.prefs().getInt(keys::kTutStates), step);
+  EXPECT_EQ(shownHints(g), hints);
+  EXPECT_FLOAT_EQ(g.h.timeScale(), 1);
 }
 
 TEST(MainMenuTutorial, OkOnTheWelcomeHintMovesFromStepZeroToTwoAndShowsThePlayHint) {
@@ -60,7 +72,7 @@
 struct OkCase {
   int step;
   int after;
-  std::string hints;  // shown once OK is pressed
+  std::string hints;  // shown after each OK
 };
 
 TEST(MainMenuTutorial, OkAtTheUpgradeStepsMovesOnAndShowsTheNextHint) {
@@ -74,26 +86,46 @@
     g.openMain();
     // Raised by hand so that OK has something to hide; no expected string contains a 5.
     g.menu().TutStates[5]->gameObject().setActive(true);
-    // Slowed first, so the last check proves that OK sets the clock back to 1, even at the steps
-    // that do not move.
-    g.h.world().setTimeScale(0.2f);
-    g.menu().StateOK();
-    EXPECT_EQ(g.prefs().getInt(keys::kTutStates), c.after);
-    EXPECT_EQ(shownHints(g), c.hints);
-    EXPECT_FLOAT_EQ(g.h.timeScale(), 1);
+    // Every step in the "after" column is itself a row that stays put, so the second OK, given
+    // while the first one's hint is still up, must change nothing.
+    for (const char* press : {"first OK", "second OK"}) {
+      SCOPED_TRACE(press);
+      expectOkGives(g, c.after, c.hints);
+    }
+  }
+}
+
+TEST(MainMenuTutorial, OkAfterComingBackToTheSceneShowsTheSameUpgradeHint) {
+  // The hints go away with the scene and only the stored step carries over, so OK in the new scene
+  // must find its hint from the step alone.
+  const OkCase cases[] = {{12, 13, "6"}, {14, 15, "8"}};
+  for (const OkCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    GarageGame g;
+    g.prefs().setInt(keys::kTutStates, c.step);
+    g.openMain();
+    expectOkGives(g, c.after, c.hints);
+    ASSERT_TRUE(g.h.load("ModeSelection"));
+    g.openMain();
+    expectOkGives(g, c.after, c.hints);
   }
 }
 
 TEST(MainMenuTutorial, StepTenShowsTheUpgradeHintHalfASecondAfterTheStart) {
   GarageGame g;
   g.prefs().setInt(keys::kTutStates, 10);
-  ASSERT_TRUE(g.h.load("Main"));
-  // The waits again straddle the half second, and showing the hint must leave the step at 10.
-  g.h.waitGame(0.4);
-  EXPECT_EQ(shownHints(g), "");
-  g.h.waitGame(0.2);
-  EXPECT_EQ(shownHints(g), "2");
-  EXPECT_EQ(g.prefs().getInt(keys::kTutStates), 10);
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(g.h.load("Main"));
+    // The waits again straddle the half second, and showing the hint must leave the step at 10.
+    g.h.waitGame(0.4);
+    EXPECT_EQ(shownHints(g), "");
+    g.h.waitGame(0.2);
+    EXPECT_EQ(shownHints(g), "2");
+    EXPECT_EQ(g.prefs().getInt(keys::kTutStates), 10);
+    // Away from the main scene, so that the next visit starts with hints of its own.
+    ASSERT_TRUE(g.h.load("ModeSelection"));
+  }
 }
 
 }  // namespace
